The emulator's request scanner and its request parser disagree about frames that contain more than one quoted count. The parser takes the first `,"n"` as the data block and ignores what follows it up to `>`. The scanner also honours a later `,"n"`, even when part of it lies inside the block's own bytes. It then swallows the closing `>` and the start of the next request, so valid requests are lost or delayed. The scanner should let only the first count of a frame open a data block, so that such frames end where the parser expects. Frames with one count must scan and parse as before.

Two pieces of code decide where a data block lies. `ParseAsciiFrame` walks forward through the body and stops at the first `,"digits"`, and its comment says that whatever follows the block up to `>` is ignored. The scanner asks `AnnouncedBlock`, which looks at the last comma of everything collected so far. For a frame with one count the two agree, because the last comma at that moment is the one that opens the count. They part as soon as the block is over, because the state returns to `State::Ascii` and the next quote is tested by the same rule again.

Take the input `<W,"2"ab,"9">` followed by `<GSTA>`. Today the first count gives a block of 2 bytes, `ab`. Then the quote after `9` arrives, the last comma is the one in front of `"9"`, and `AnnouncedBlock` returns 9. The scanner now counts 9 more bytes, so it takes the `>` and all 6 bytes of `<GSTA>` as data and still waits for 2 more. Neither request comes out. Since `ProcessorEmulator.cpp` passes received bytes straight to `Feed`, both requests stay stuck until further bytes arrive, or are broken off at the end of a datagram.

The second form is worse, because the sender has done nothing unusual after the block. In `<W,"3"a,"5">` the block is the three bytes `a,"`, and `5"` is trailing text. The byte before the final quote is `5`, the last comma is the one inside the block, and `AnnouncedBlock` reads a count of 5. So the comment in the `State::Block` case, which says that quotes among block bytes have no effect, is not quite true: they can complete a false count once the block has ended.

The cure is to give both sides one definition of the count. I put the forward search into a helper, `FindCount`, which returns the comma of the first `,"digits"` with a closing quote. `ParseAsciiFrame` uses it to place the block, and `AnnouncedBlock` uses it in place of `rfind`. The existing digit loop in `AnnouncedBlock` then does the rest. If the first count closed earlier, the loop meets that closing quote before the end of the buffer, finds that it is not a digit and reports no block. In `<W,"2"ab,"9"` the first comma is at index 2, the loop starts at index 4, and it stops at the quote at index 5. The `>` then ends the frame with data block `ab`, and `<GSTA>` is scanned as its own request.

I considered a flag in the scanner that records that a block has been seen. It would work for the scanner, but it needs a new member in the class and a reset for each frame, and it would leave two separate searches that could drift apart again. The buffer already holds all the information needed.

A count of 0 deserves attention. The parser treats `,"0"` as an empty data block and stops there, while the scanner stays in `State::Ascii` and today accepts a later count. With `<W,"0","3">` it therefore waits for 3 bytes, starting with the `>`. With the shared search the first count is the zero, the later one is ignored, and the `>` ends the frame. Quoted text that is not a count, such as `,"abc"`, is still passed over, so a real count after it is still the first one.

Searching from the front costs more than looking back for a comma, so I narrow the condition in `Feed`: the search runs only when the byte before the quote is a digit, which every closing quote of a count requires. That also excludes the opening quote after a comma, which the present condition filters out. The buffer is bounded by `kMaxFrame`, so the repeated search stays limited. The comment on `AnnouncedBlock` names the last comma as the controller's rule for replies; that wording no longer fits the request side, so it goes.

A test should feed the two inputs above and the zero-count frame, each followed by `<GSTA>`, and expect two `Frame` events with the data blocks `ab`, `a,"` and an empty one respectively. It should also split one input between two `Feed` calls, and keep a single block containing `>` and `<` as a control. Parsing results do not change, because the helper applies the same tests as the loop it replaces.

@@ -62,16 +62,29 @@
     }
 }
 
-// The collected frame ends with a closing double quote: when its last comma
-// is followed by a double quote and the digits up to that closing quote, the
-// frame announces a data block of that many bytes (the rule the controller
-// applies to replies). npos otherwise.
+// The comma of the first ,"digits" in text, which announces the frame's data
+// block; npos when there is none. The scanner and ParseAsciiFrame both go by
+// it, so they agree on where the block lies.
+size_t FindCount(std::string_view text)
+{
+    for (size_t at = text.find(",\""); at != std::string_view::npos; at = text.find(",\"", at + 1)) {
+        // A ,"text" without digits or without the closing quote is passed over.
+        size_t end = text.find_first_not_of("0123456789", at + 2);
+        if (end != std::string_view::npos && end > at + 2 && text[end] == '"')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
+// The collected frame ends with a double quote: when that quote closes the
+// frame's first count, the frame announces a data block of that many bytes.
+// npos otherwise.
 size_t AnnouncedBlock(const std::string& frame)
 {
-    // At least one digit must fit between the two quotes, hence comma + 3. For <W,"5" the comma is
-    // at 2 and the size is 6, which just passes.
-    size_t comma = frame.rfind(',');
-    if (comma == std::string::npos || comma + 3 >= frame.size() || frame[comma + 1] != '"')
+    // When the first count closed earlier, the loop below meets its closing quote and gives npos,
+    // so neither the block's own bytes nor the text after it can announce another block.
+    size_t comma = FindCount(frame);
+    if (comma == std::string::npos)
         return std::string::npos;
     size_t n = 0;
     for (size_t i = comma + 2; i + 1 < frame.size(); ++i) {
@@ -143,21 +156,17 @@
     // A data block runs from just after its ,"n" for n bytes; what follows it
     // up to ">" is ignored. Find the first ,"digits" that announces one.
     std::string_view head = body;
-    // A ,"text" without digits or without the closing quote is passed over and the search goes on.
     // In <3X,WORD,5,"2"ab> the head becomes 3X,WORD,5 and the data block ab.
-    for (size_t at = body.find(",\""); at != std::string_view::npos; at = body.find(",\"", at + 1)) {
+    size_t at = FindCount(body);
+    if (at != std::string_view::npos) {
         size_t i = at + 2, n = 0;
-        if (i >= body.size() || !IsDigit(body[i]))
-            continue;
-        for (; i < body.size() && IsDigit(body[i]); ++i)
+        // FindCount has seen the closing quote, so the loop ends there at the latest.
+        for (; IsDigit(body[i]); ++i)
             AddDigit(n, body[i]);
-        if (i >= body.size() || body[i] != '"')
-            continue;
         request.hasDataBlock = true;
         // substr clips to what is there, so dataBlock may be shorter than the announced n.
         request.dataBlock = std::string(body.substr(i + 1, n));
         head = body.substr(0, at);
-        break;
     }
 
     std::vector<std::string> pieces = SplitAtCommas(head);
@@ -267,9 +276,9 @@
                 break;
             }
             m_buffer.push_back(c);
-            // A quote right after a comma opens a count, so only a later quote can close one. The
-            // buffer holds at least three bytes here, which keeps size() - 2 in range.
-            if (c == '"' && m_buffer[m_buffer.size() - 2] != ',') {
+            // Only a quote right after a digit can close a count, so other quotes need no search.
+            // The buffer holds at least three bytes here, which keeps size() - 2 in range.
+            if (c == '"' && IsDigit(m_buffer[m_buffer.size() - 2])) {
                 size_t n = AnnouncedBlock(m_buffer);
                 // A count of 0 has no bytes to skip, so the scanner stays in the ASCII state,
                 // where the next ">" ends the frame.
@@ -286,7 +295,8 @@
             break;
         case State::Block:
             m_buffer.push_back(c);
-            // Block bytes are only counted, so "<", ">" and quotes among them have no effect.
+            // Block bytes are only counted, so "<", ">" and quotes among them have no effect. Back
+            // in the ASCII state no second block can open, since only the first count is used.
             if (--m_blockLeft == 0)
                 m_state = State::Ascii;
             if (m_buffer.size() > kMaxFrame)
